ModelJson assembles its JSON from string fragments, and each fragment carries its own share of the punctuation. Commas between array entries follow two different schemes, a control's closing brace is written in two branches, and the fragment that closes one array also names the next member. Adding or moving a field therefore makes it easy to produce text that the page cannot parse. Rework how the model is assembled so that separators and closing brackets are handled in one place and the code reads as a list of members. The JSON itself must stay exactly as it is today, including member order.

ModelJson builds one long std::string, and the JSON structure exists only inside the literals it appends. The first expression opens the object, writes width, height, back and pointerHidden, and finishes with the fragment that opens the controls array. The fragment that closes that array also begins the dwell member. The same happens at the end of answers and at the end of picturesAhead, so no fragment there belongs to a single member.

Commas are decided in several ways. Between members of an object they are part of the literal that holds the next key. Between controls, and between the entries of picturesAhead, they depend on i > 0. Between answers they depend on a separate flag called first, because an answer whose index is below zero is skipped and the position in the loop would give the wrong result. Each scheme is correct today, but whoever adds a member or an array has to pick one and apply it correctly.

Braces have a similar problem. A control's object is opened once, but it is closed in two places: after picture in the kImage branch, and after centred for the other kind. A field added at the end of either branch has to go before a brace that sits inside a literal. The compiler cannot help with any of this, since a missing comma is still a valid C++ string and the error only appears when something parses the result.

I therefore want a small class in the anonymous namespace that owns the punctuation. It keeps the text written so far, a flag saying whether the next item needs a comma, and a string of closing brackets still owed, innermost last. Value appends one item and puts a comma before it if one is due. Member does the same for a key and its value. OpenObject and OpenArray start a level and clear the flag, and Close writes the innermost closing bracket and sets the flag again.

One flag is enough, without a flag for each level. Right after an opening bracket nothing needs a comma. After a closing bracket, the object or array just finished is itself an item of the enclosing level, so whatever follows there does need one. Close can thus always set the flag to true, whatever the nesting. The closing brackets do need a stack, because a control's object closes inside the controls array, which is in turn inside the outer object.

I considered only replacing the i > 0 checks with the first flag, so that all arrays would work alike. That would unify the loops but leave the keys, quotes and brackets tangled in the literals, which is where most of the risk lies. A JSON library would be out of proportion for one function with a fixed set of members, and it could also choose its own number formatting or member order. The small class leaves both under the control of this code.

Values should reach the class as finished JSON. The call sites already choose the right conversion: JsonString for text and colours, Number for the double fields, and std::to_string for the int ones. Overloads for each type would shorten the calls, but they carry a known C++ trap: a string literal passed to an overload set with bool and const std::string& selects bool. They would also make it easy to send an int through Number by accident, and its text might then differ. Explicit conversions keep the present formatting, and a transparent control still gets null for back.

For the answers, suppose extras.answers holds three controls whose indices are -1, 1 and 0. Today the first is skipped with first still true, the second writes 1 without a comma, and the third writes a comma and then 0, so the member reads "answers":[1,0]. In the new form, OpenArray clears the comma flag, the skipped answer never reaches Value, and the other two again give "answers":[1,0]. The separate flag in the loop is no longer needed, because the class only counts what is actually written.

Empty arrays matter as well. With no pictures to decode ahead, the present code writes "picturesAhead":[] followed by a comma and reportFrames. The new code opens the array, writes nothing, and Close adds the bracket and marks a comma as due, so reportFrames follows with the same text. With two pictures named a.png and b.png, both forms give "picturesAhead":["a.png","b.png"]. The loop over the pictures can then run over the strings directly, since its index served only to decide the comma and to reach the element.

The loop over controls keeps its index and its order, because dwell, scan and answers refer to controls by their position in that array. The image branch still ends early with continue, but it calls Close first, so each path through the loop closes the object that it opened. Close assumes that something is open. That is a fair precondition for a class private to this file with one user, and I would rather keep it simple than add an error path that nothing can reach.

The callers should notice nothing. The web game passes the result of ModelJson straight to page::Draw, and the dialogs use JsonString for their own JSON, so the signatures and the bytes produced both have to stay the same. One small cost is that returning the finished text copies it out of the class. I accept that, because the model is probably short next to the work of drawing it.

The existing adapter test queries individual values such as m.controls[0].caption, which probably confirms that the text parses. A useful addition would be a comparison of the whole string for a form with one image and one label, with an undrawn answer placed before a drawn one. It would pin down member order, null for a transparent label, and the skipped answer. A second case with no controls, answers or pictures would cover the three empty arrays and the commas after them.

@@ -2,7 +2,8 @@
  * Writes a form as the JSON the page renderer reads, built by hand: controls that are visible and
  * have a positive size are gathered and stably sorted by z. Markers and answers then name a
  * control by its index in that array, so the order is what ties them together. Strings go through
- * JsonString, decimal numbers through Number.
+ * JsonString, decimal numbers through Number; JsonWriter places the commas and the closing
+ * brackets.
  */
 #include "model_json.h"
 
@@ -21,6 +22,41 @@
   std::snprintf(buffer, sizeof buffer, "%.6g", value);
   return buffer;
 }
+
+// Puts JSON text together and places the commas and the closing brackets itself. Values arrive as
+// finished JSON, so the caller picks JsonString, Number or std::to_string.
+class JsonWriter {
+ public:
+  JsonWriter& Value(const std::string& json) {
+    if (needs_comma_) json_ += ',';
+    json_ += json;
+    needs_comma_ = true;
+    return *this;
+  }
+  JsonWriter& Member(const std::string& key, const std::string& json) { return Value(JsonString(key) + ":" + json); }
+  JsonWriter& OpenObject() { return Open("{", '}'); }
+  JsonWriter& OpenArray(const std::string& key) { return Open(JsonString(key) + ":[", ']'); }
+  // Ends the innermost object or array, which is itself an item of the level around it.
+  JsonWriter& Close() {
+    json_ += closers_.back();
+    closers_.pop_back();
+    needs_comma_ = true;
+    return *this;
+  }
+  const std::string& Json() const { return json_; }
+
+ private:
+  JsonWriter& Open(const std::string& start, char closer) {
+    Value(start);
+    closers_ += closer;
+    needs_comma_ = false;
+    return *this;
+  }
+
+  std::string json_;
+  std::string closers_;  // brackets still to be written, innermost last
+  bool needs_comma_ = false;
+};
 
 // Which drawn control a pointer names: its place in the list, or -1.
 int IndexOf(const std::vector<const Control*>& drawn, const Control* control) {
@@ -65,43 +101,40 @@
   // Back to front, as the window paints them.
   std::stable_sort(drawn.begin(), drawn.end(), [](const Control* a, const Control* b) { return a->z < b->z; });
 
-  std::string json = "{\"width\":" + std::to_string(form.width) + ",\"height\":" + std::to_string(form.height) +
-                     ",\"back\":" + JsonString(CssColour(form.back_colour)) +
-                     ",\"pointerHidden\":" + (form.pointer_hidden ? "true" : "false") + ",\"controls\":[";
+  JsonWriter json;
+  json.OpenObject().Member("width", std::to_string(form.width)).Member("height", std::to_string(form.height));
+  json.Member("back", JsonString(CssColour(form.back_colour)))
+      .Member("pointerHidden", form.pointer_hidden ? "true" : "false")
+      .OpenArray("controls");
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     const Control& c = *drawn[i];
-    if (i > 0) json += ',';
-    json += "{\"name\":" + JsonString(c.name) + ",\"left\":" + Number(c.left) + ",\"top\":" + Number(c.top) +
-            ",\"width\":" + Number(c.width) + ",\"height\":" + Number(c.height);
+    json.OpenObject().Member("name", JsonString(c.name)).Member("left", Number(c.left)).Member("top", Number(c.top));
+    json.Member("width", Number(c.width)).Member("height", Number(c.height));
     // An image control carries only its picture; the text fields below are for every other kind.
     if (c.kind == ControlKind::kImage) {
-      json += ",\"picture\":" + JsonString(c.picture) + "}";
+      json.Member("picture", JsonString(c.picture)).Close();
       continue;
     }
-    json += ",\"caption\":" + JsonString(ToUtf8(c.caption)) + ",\"points\":" + std::to_string(c.font_points) +
-            ",\"fore\":" + JsonString(CssColour(c.fore_colour)) +
-            ",\"back\":" + (c.transparent ? std::string("null") : JsonString(CssColour(c.back_colour))) +
-            ",\"centred\":" + (c.centred ? "true" : "false") + "}";
+    json.Member("caption", JsonString(ToUtf8(c.caption))).Member("points", std::to_string(c.font_points));
+    json.Member("fore", JsonString(CssColour(c.fore_colour)))
+        .Member("back", c.transparent ? std::string("null") : JsonString(CssColour(c.back_colour)))
+        .Member("centred", c.centred ? "true" : "false")
+        .Close();
   }
-  json += "],\"dwell\":" + std::to_string(IndexOf(drawn, form.markers.dwell_target)) +
-          ",\"dwellProgress\":" + Number(form.markers.dwell_progress) +
-          ",\"scan\":" + std::to_string(IndexOf(drawn, form.markers.scan_target)) + ",\"answers\":[";
-  bool first = true;
+  json.Close().Member("dwell", std::to_string(IndexOf(drawn, form.markers.dwell_target)))
+      .Member("dwellProgress", Number(form.markers.dwell_progress))
+      .Member("scan", std::to_string(IndexOf(drawn, form.markers.scan_target)))
+      .OpenArray("answers");
   for (const Control* answer : extras.answers) {
     const int index = IndexOf(drawn, answer);
     // An answer that is not drawn is left out rather than written as -1.
     if (index < 0) continue;
-    if (!first) json += ',';
-    first = false;
-    json += std::to_string(index);
+    json.Value(std::to_string(index));
   }
-  json += "],\"picturesAhead\":[";
-  for (std::size_t i = 0; i < extras.pictures_ahead.size(); ++i) {
-    if (i > 0) json += ',';
-    json += JsonString(extras.pictures_ahead[i]);
-  }
-  json += std::string("],\"reportFrames\":") + (extras.report_frames ? "true" : "false") + "}";
-  return json;
+  json.Close().OpenArray("picturesAhead");
+  for (const std::string& picture : extras.pictures_ahead) json.Value(JsonString(picture));
+  json.Close().Member("reportFrames", extras.report_frames ? "true" : "false").Close();
+  return json.Json();
 }
 
 }  // namespace kanae::web
